When the left work the user picks to restore turns out to be unusable, the start goes on without it, and any other recovery files wait for a later start. The user should be offered the remaining files again straight away, so one bad file doesn't hide good work.

OfferLeftWork finds the left files, reports the bad ones and then offers the good ones through `choose`. The chosen file is read again, and that read or RestoreDocument can still fail. In that case the code clears the path, resets the title and calls ReportBadFile. It then falls through to `return restored`, which is still false. The caller in app/ZorvaApp.cpp treats false as nothing restored, so the editor probably goes on to its greeting. The other files stay safe on the disk, but the user, who has just asked for lost work, gets no second chance until the next start.

I want the failure branch to offer what remains. Calling OfferLeftWork again would be the shortest way, but it scans the folder anew. A file that ReportBadFile could not move aside would still be there, so it could be reported or even offered a second time, and `left` still holds locks on the other files. So I keep the scan and the first reports in OfferLeftWork and move the offer into OfferFiles, which works on `left`. After a failure, OfferFiles shrinks `left` and calls itself. A loop would do the same, but it would indent the whole offer one level deeper for no gain.

The entries to drop are those this editor no longer holds. The failed entry has given its lock to `b`, so its `lock` is null and has to be tested before `isLocked()`. A row discarded during the first offer has a released lock, so the same condition removes it. Each further offer has at least one file fewer, so the recursion ends, and an empty `left` returns false before `choose` is called. The row indices belong to the shrunken vector, so the rows and the discard callback have to be built anew for each offer, which the recursive call does.

Take two files, A and B, where the user picks index 0 and A's body gives Damaged. Today A is reported, `choose` has run once and the result is false. With the change, `choose` runs a second time with B alone at index 0, and picking it restores B and returns true if B is sound. With A as the only file, the result is still one offer, one report and false. A test should pin down both cases, and also that a row discarded before the failed choice does not come back in the second offer.

@@ -41,14 +41,10 @@
     doc.m_bPictureLoaded = false;
 }
 
-}  // namespace
-
-bool OfferLeftWork(CZorvaDoc& doc, CAutosaver& autosaver, zorva::ISettingsStore* settings,
-                   const QString& folder, const RecoveryChooser& choose) {
-  std::vector<LeftRecoveryFile> left;
-  std::vector<BadRecoveryFile> bad;
-  FindLeftRecoveryFiles(folder, left, bad);
-  for (BadRecoveryFile& b : bad) ReportBadFile(doc, b);
+// Offers the files of `left`; when the chosen one turns out unusable, those
+// that remain are offered again. True when a document was restored.
+bool OfferFiles(CZorvaDoc& doc, CAutosaver& autosaver, zorva::ISettingsStore* settings,
+                std::vector<LeftRecoveryFile>& left, const RecoveryChooser& choose) {
   if (left.empty()) return false;
 
   std::vector<RecoveryOfferRow> rows;
@@ -78,6 +74,9 @@
       doc.SetPathName(CString());
       doc.SetTitle(zorva::LoadStringCp932(61208));
       ReportBadFile(doc, b);
+      // Neither this file (its lock went to `b`) nor a discarded one comes back.
+      std::erase_if(left, [](const LeftRecoveryFile& f) { return !f.lock || !f.lock->isLocked(); });
+      return OfferFiles(doc, autosaver, settings, left, choose);
     } else {
       if (settings) WriteRecoveryOutputChoices(*settings, output);
       // Unsaved work, and no step of its history leads back to a saved state.
@@ -94,3 +93,14 @@
   // The rest (後で) stay for a later start; their locks go with `left`.
   return restored;
 }
+
+}  // namespace
+
+bool OfferLeftWork(CZorvaDoc& doc, CAutosaver& autosaver, zorva::ISettingsStore* settings,
+                   const QString& folder, const RecoveryChooser& choose) {
+  std::vector<LeftRecoveryFile> left;
+  std::vector<BadRecoveryFile> bad;
+  FindLeftRecoveryFiles(folder, left, bad);
+  for (BadRecoveryFile& b : bad) ReportBadFile(doc, b);
+  return OfferFiles(doc, autosaver, settings, left, choose);
+}
